ParseResFile accepts a .res entry whose declared header size is larger than its header fields need. The surplus bytes are ignored and the entry's data is read from a shifted position, so a file with a wrong header size can yield wrong resource bytes without any error. The header documents a ResourceError for a header size that disagrees with its fields, and today only a size that is too small gets one. Please make an oversized header fail as well, with a message that gives the declared size and the size the fields really take. Well-formed files must parse as before.

ReadEntry takes the declared header as a block of headerSize - 8 bytes and reads the fields from a separate ByteReader over that block. This catches a size that is too small, because a field read then runs out of bytes and throws. It does not catch a size that is too large: after characteristics is read, nothing asks whether the block is used up. The comment above that reader states only this one-sided rule, that the fields must lie within the declared size.

The surplus matters because dataStart is start + headerSize, so the declared size alone decides where the data begins. If it is too large, the data is taken from too far into the file. The declaration of ParseResFile promises a ResourceError for a header size that disagrees with its fields, so accepting such an entry breaks the documented contract.

Take a 72-byte file: the 32-byte empty entry, then an entry at byte 32 with type 6, name 1, a declared header size of 36 and a data size of 4. With numeric type and name, the fields end 32 bytes into the entry, at byte 64. Today dataStart is 68, exactly 4 bytes remain, and the entry comes back holding bytes 68 to 71 with no complaint about bytes 64 to 67. With the new check, the header reader still has 4 bytes left after characteristics, and parsing fails with "entry #6/#1 has a header size of 36 but its fields end after 32 bytes".

If the same entry declares 8 bytes of data, the present code does throw, but it blames the wrong field: it says the entry has 8 bytes of data but only 4 remain. I therefore put the new check before the data length check, so that the header size is reported first. When both are wrong, the message differs from today's, which is the more useful outcome because the remaining length depends on the header size.

I compare the end of the fields with the end of the block through header.AtEnd(), instead of working out an expected size from the names. The type and name can be strings, so a separate calculation would have to repeat their lengths and padding, and it could drift from the code that reads them. The reader already knows its position. I also considered trusting the fields and starting the data where they end, but that would guess which of two contradictory statements is right, while the documented behaviour is to refuse the entry. I raise the error through file.Fail, because the neighbouring data length error does the same and names the entry by type and name.

The block leaves out the two sizes that open the entry, while the declared size counts them. The message has to add those 8 bytes back to header.Offset(), so the number would stand in two places that must agree. I give it a name, kSizeFields, and use it both for the Take and for the message.

Once the fields must fill the header, the end of the fields, the declared size and the position of file after the Take all mean the same byte. A separately returned dataStart and the Seek to it then only restate where the reader already is. I drop the parameter and let ReadEntry leave file at the data, with file.Remaining() replacing the subtraction. The data length message keeps its text and its numbers.

Tests should pin down an entry with a header size 4 too large whose data still fits in the file, since that is the silent case, and the same surplus in the opening empty entry, which goes through ReadEntry too. An odd size such as 33 deserves a case as well. A well-formed entry with numeric names and one with string names must still parse, the latter because its header is longer than 32 bytes. The change does refuse files that were accepted until now, but only those whose header holds bytes that no field accounts for.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// The data size and the header size that open every entry, 4 bytes each. The
+// header size counts them too.
+constexpr std::uint32_t kSizeFields = 8;
+
 // Data size, header size, the two shortest names (0xFFFF and a number each),
 // data version, memory flags, language, version and characteristics.
 constexpr std::uint32_t kSmallestHeader = 32;
 
-ResourceEntry ReadEntry(ByteReader& file, std::uint32_t& dataSize, std::size_t& dataStart) {
+// Reads the header of the entry at the current position and leaves `file` at
+// the entry's data, having checked that `dataSize` bytes remain there.
+ResourceEntry ReadEntry(ByteReader& file, std::uint32_t& dataSize) {
   const std::size_t start = file.Offset();
   dataSize = file.U32("entry data size");
   const std::uint32_t headerSize = file.U32("entry header size");
@@ -19,8 +25,10 @@
   if (headerSize > file.Size() - start)
     file.Fail("entry header of " + std::to_string(headerSize) + " bytes runs past the end");
 
-  // The header's fields must lie within its declared size.
-  ByteReader header(file.Take(headerSize - 8, "entry header"), "resource entry at byte " + std::to_string(start));
+  // The header's fields must fill its declared size exactly. A field that does
+  // not fit fails as it is read; bytes left over are checked for at the end.
+  ByteReader header(file.Take(headerSize - kSizeFields, "entry header"),
+                    "resource entry at byte " + std::to_string(start));
   ResourceEntry entry;
   entry.type = header.NameOrOrdinal("type");
   entry.name = header.NameOrOrdinal("name");
@@ -33,10 +41,16 @@
   entry.version = header.U32("version");
   entry.characteristics = header.U32("characteristics");
 
-  dataStart = start + headerSize;
-  if (dataSize > file.Size() - dataStart)
+  // The data starts where the header size says, so a size that is too large
+  // would shift the data. Report it before judging the data's length.
+  if (!header.AtEnd())
+    file.Fail("entry " + Describe(entry.type) + "/" + Describe(entry.name) + " has a header size of " +
+              std::to_string(headerSize) + " but its fields end after " +
+              std::to_string(kSizeFields + header.Offset()) + " bytes");
+
+  if (dataSize > file.Remaining())
     file.Fail("entry " + Describe(entry.type) + "/" + Describe(entry.name) + " has " + std::to_string(dataSize) +
-              " bytes of data but only " + std::to_string(file.Size() - dataStart) + " remain");
+              " bytes of data but only " + std::to_string(file.Remaining()) + " remain");
   return entry;
 }
 
@@ -50,9 +64,7 @@
   bool first = true;
   while (!reader.AtEnd()) {
     std::uint32_t dataSize = 0;
-    std::size_t dataStart = 0;
-    ResourceEntry entry = ReadEntry(reader, dataSize, dataStart);
-    reader.Seek(dataStart, "entry data");
+    ResourceEntry entry = ReadEntry(reader, dataSize);
     const Bytes data = reader.Take(dataSize, "entry data");
     if (first) {
       // A 32-bit resource file begins with an empty entry of type and name 0.
